The board benchmarks repeat their preparation by hand. The repaint and the turn benchmark each set the default board font, size and show their window and correct it to the measured view, and each reports the view's size. The turn and the kept-match benchmark each build the same scanned start position. If one copy drifts, the figures stop being comparable without any sign of it. State each of these preparations once, with the same sizes, positions and counters as today. The exposure wait should also ask one question throughout, so that a window without a handle gets the existing error.

Three benchmarks share preparation that is written out separately in each. `BM_BoardRepaint` and `BM_TurnToRepaint` both bring a viewport to `kView`, and `BM_TurnToRepaint` and `BM_KeptMatchCopy` both produce a `MatchState` from a seeded board. None of this is measured. It only defines the conditions under which the measurement is made, so it is exactly the part that has to agree between benchmarks.

The sizing sequence is the more delicate of the two. Both copies set `defaultBoardFont()`, resize the window to a first guess, call `showExposed`, then resize again by the difference between `kView` and the viewport's actual size, and finally process events. The order matters, because the correction reads the viewport after the window has been exposed. A later change to one copy, such as a different font or another pass of the correction, would leave the two benchmarks painting different areas under the same counter names.

The copies differ in two respects only: which widget is the window, and how much is added to the first guess. In the repaint benchmark the `BoardView` is itself the window and nothing is added. In the turn benchmark the window is the `MainWindow`, the board is a child of it, and the guess is 130 wider and 30 higher. I therefore write `showMeasured` with the window, the board and a `QSize` called `around`, and pass the view twice in the first case. The guess stays a parameter and does not become zero for both, because dropping it would change the size at which the main window is first shown.

Take the turn benchmark with some numbers. The present lines call `form.resize` with 1280 + 130 and 800 + 30, so the window is first shown at 1410 by 830. Suppose the viewport then comes out at 1270 by 790. The correction adds 10 in each direction, which gives 1420 by 840. With the new lines, `kView + around` is `QSize(1280, 800) + QSize(130, 30)`, again 1410 by 830, and the correction uses the same expression, so it also arrives at 1420 by 840.

For the repaint benchmark `around` has to be an explicit `{0, 0}`. A default-constructed `QSize` holds -1 in both directions, so an argument defaulted to `QSize()` would make the first guess 1279 by 799. The correction would probably hide that in the end, but the window would be shown at a size nobody intended. I prefer both callers to state their value.

The start position is the second repetition. Both benchmarks construct a square `Game`, load `fixtureBoard`, run `GameSteps::scanPlayer` and then `GameSteps::scanComputer`, take `state()` and clear `flags.firstMove`. The only difference is the filling: `Filling::Sparse` in one and the benchmark's own `filling` in the other. `scannedStart(side, filling)` holds those six steps in the same order and returns the state. For a side of 1000 with `Filling::Sparse`, both the present lines and the new ones load the same seeded board of 1000 by 1000 and hand back the scanned state with `firstMove` false.

Returning a `MatchState` rather than the `Game` suits both callers, since neither uses the game after taking its state. One small consequence is that the scanned `Game` in `BM_TurnToRepaint` is destroyed before the window is shown, where today it lives until the benchmark returns. The state is a value, so nothing refers back to the destroyed game, and the timed loop simply runs with one set of grids less in memory. In `BM_KeptMatchCopy` the game already ends with the `if` block, so its lifetime hardly changes there. The state can go straight into `session.restore`, which takes it by value. In the turn benchmark `start` can become `const`, because the loop restores from it again and again and must not alter it.

The `view_w` and `view_h` counters are the third repetition. They are what tells a reader of the results that the viewport really reached the measured size, so their names and their source should agree. `reportView` writes both from the `BoardView` it is given. I leave `cells_across` in `BM_BoardRepaint`, because it depends on the cell side and only that benchmark reports it.

`showExposed` has a smaller repetition of its own. Its loop asks whether there is a window handle and whether that handle is exposed, while the check after the loop asks only the second half and dereferences the handle unconditionally. A widget that still has no handle after 5000 ms would therefore keep the loop going to its limit and then crash on a null pointer. A shown top-level widget probably always has a handle, so I do not expect this in practice. A local lambda `exposed` answers the question once for both places, and the missing handle then ends in the `std::runtime_error` that is already there. For a window with a handle, both the wait and the outcome are as they are now.

I considered one common fixture that prepares everything for all the benchmarks, and decided against it. `BM_KeptMatchCopy` has no window at all, and `BM_BoardRepaint` has no session, so a shared fixture would carry members that some of its users ignore. Small free functions next to `showExposed` and `defaultBoardFont` fit the way these benchmarks are already put together, and each benchmark still reads from top to bottom.

I also leave the single-line repetitions alone, such as reading `side` from `state.range(0)` or seeding the session with `SeededRandom`. Each is one clear statement, and a function for it would cost more lines than it saves while sending the reader elsewhere for something obvious. The session's seeding in the turn benchmark also sits inside the paused part of the timed loop, which I do not want to touch.

No test needs to be written for this, but there is something to check when the benchmarks run. `view_w` should read 1280 and `view_h` should read 800 in both the repaint and the turn benchmark, since the correction exists to produce those values. The `turns` counter of the kept-match benchmark should also match its value from before the change for the same arguments, because its session is still seeded with 1 and still starts from the same state.

@@ -31,18 +31,49 @@
 
 constexpr QSize kView{1280, 800};
 
+// A match past its first move on a seeded board, both sides scanned as the
+// first half of a turn scans them.
+MatchState scannedStart(int side, Filling filling) {
+    Game scanned({side, side});
+    scanned.loadBoard(fixtureBoard(side, filling));
+    GameSteps::scanPlayer(scanned);
+    GameSteps::scanComputer(scanned);
+    MatchState start = scanned.state();
+    start.flags.firstMove = false;
+    return start;
+}
+
 // A repaint of a window that is not exposed yet paints nothing.
 void showExposed(QWidget& window) {
     window.show();
     QElapsedTimer waited;
     waited.start();
-    while (!(window.windowHandle() && window.windowHandle()->isExposed()) &&
-           waited.elapsed() < 5000) {
+    const auto exposed = [&window] {
+        return window.windowHandle() && window.windowHandle()->isExposed();
+    };
+    while (!exposed() && waited.elapsed() < 5000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
-    if (!window.windowHandle()->isExposed()) {
+    if (!exposed()) {
         throw std::runtime_error("the window was never exposed");
     }
+}
+
+// Shows the window with the default board font and makes the board's viewport,
+// the painted area with scroll bars aside, exactly the measured size. `around`
+// is a first guess at the room the window needs besides the viewport.
+void showMeasured(QWidget& window, BoardView& board, QSize around) {
+    board.setBoardFont(defaultBoardFont());
+    window.resize(kView + around);
+    showExposed(window);
+    window.resize(window.size() + kView - board.viewport()->size());
+    QCoreApplication::processEvents();
+}
+
+// The painted area's size, reported beside the times.
+void reportView(benchmark::State& state, const BoardView& board) {
+    state.counters["view_w"] = board.viewport()->width();
+    state.counters["view_h"] = board.viewport()->height();
 }
 
 void BM_BoardRepaint(benchmark::State& state) {
@@ -50,20 +81,14 @@
     const auto filling = static_cast<Filling>(state.range(1));
     const Board board = fixtureBoard(side, filling);
     BoardView view(board);
-    view.setBoardFont(defaultBoardFont());
-    view.resize(kView);
-    showExposed(view);
-    // The measured size is the painted area, scroll bars aside.
-    view.resize(view.size() + kView - view.viewport()->size());
-    QCoreApplication::processEvents();
+    showMeasured(view, view, {0, 0});
     view.setCurrentCell({side / 2, side / 2});
     view.ensureCellVisible({side / 2, side / 2});
     for (auto _ : state) {
         view.viewport()->repaint();
     }
     state.counters["cells_across"] = view.viewport()->width() / (view.cellSide() + 2);
-    state.counters["view_w"] = view.viewport()->width();
-    state.counters["view_h"] = view.viewport()->height();
+    reportView(state, view);
 }
 
 void BM_TurnToRepaint(benchmark::State& state) {
@@ -72,20 +97,10 @@
     GameSession session;
     MainWindow form(session, settings);
     auto* board = form.findChild<BoardView*>(QStringLiteral("StringGrid1"));
-    Game scanned({side, side});
-    scanned.loadBoard(fixtureBoard(side, Filling::Sparse));
-    GameSteps::scanPlayer(scanned);
-    GameSteps::scanComputer(scanned);
-    MatchState start = scanned.state();
-    start.flags.firstMove = false;
+    const MatchState start = scannedStart(side, Filling::Sparse);
     const Cell move = freeCellNearMiddle(start.board);
 
-    board->setBoardFont(defaultBoardFont());
-    form.resize(kView.width() + 130, kView.height() + 30);
-    showExposed(form);
-    // Make the board's own view exactly the measured size.
-    form.resize(form.size() + kView - board->viewport()->size());
-    QCoreApplication::processEvents();
+    showMeasured(form, *board, {130, 30});
     board->setCurrentCell(move);
     session.restore(start);
     form.repaint();
@@ -100,8 +115,7 @@
         emit board->mouseReleased();
         form.repaint();
     }
-    state.counters["view_w"] = board->viewport()->width();
-    state.counters["view_h"] = board->viewport()->height();
+    reportView(state, *board);
 }
 
 // What keeping a match in progress costs the window's thread, every few
@@ -115,13 +129,7 @@
     GameSession session;
     session.resizeBoard(side);
     if (filling == Filling::Dense) {
-        Game scanned({side, side});
-        scanned.loadBoard(fixtureBoard(side, filling));
-        GameSteps::scanPlayer(scanned);
-        GameSteps::scanComputer(scanned);
-        MatchState start = scanned.state();
-        start.flags.firstMove = false;
-        session.restore(start);
+        session.restore(scannedStart(side, filling));
     }
     session.setRandom(std::make_unique<SeededRandom>(1));
     while (session.match().historyPlayed() < turns && !session.result()) {
